The functions that the host calls into our dialogs and custom GUI controls are tedious to read and extend. Each of the twelve library operations is a lambda nested in another lambda, repeats the same fallback of 0, and relies on a comma-operator trick when there is no result. The const cast for host containers is also written out in three places. Please restructure these host-facing functions so that forwarding code is shared between operations of the same kind and each operation clearly names the method it reaches. What the host receives from each call must stay the same.

The code that needs work is the set of C functions through which the host reaches the module's C++ objects. There are three groups: the dialog callbacks, the custom GUI library, and the entries over a CustomGuiData object. All of them do the same small job, which is to recover an object, call one method and convert the result to a C type. The amount of text spent on that job is out of proportion, and it hides the one fact a reader wants from each entry, namely which method it calls.

The library is the worst case. FillLibrary assigns twelve captureless lambdas, and each one calls OnControl with a second lambda that captures the arguments. OnControl takes the result type as an explicit template argument and a fallback value as a parameter, yet all twelve calls pass 0 as that fallback. The generality is therefore never used, and every entry has to spell out a result type, the 0 and the capture list, and the eight Bool entries the conversion to 1 or 0 as well.

The void operations show that the abstraction does not fit. OnControl must return something, so setLayoutMode, setEnabled and setReadOnly instantiate it with int and write an inner lambda such as `return c->SetEnabled(on != 0), 0;`. The comma operator exists only to produce a value that is then thrown away. The code needs a comment to explain this, and anyone adding another setter has to copy the trick.

Looking at the signatures, I see only a few calling shapes among the twelve. Four operations take a pointer to a HostData, const in one case, and return a Bool. Four take nothing and return a Bool. Two take an on/off flag and return nothing. The remaining two set and get the layout mode, and each of those has a signature of its own. So the natural unit is the shape, with the method as a parameter of it.

I therefore write one function template per repeated shape and pass the iCustomGui method as a non-type template argument. ValueEntry covers the HostData operations, with the pointee type as a second parameter so that SetData keeps its const. AnswerEntry covers the argumentless questions and SwitchEntry covers the flags. The two layout mode operations become ordinary functions, because a template that is instantiated once explains nothing.

An instantiation of a function template is a plain function, so it converts to the function pointer that the C record holds, just as a captureless lambda does. Calling through a pointer to a virtual member function still dispatches virtually. AnswerEntry<&iCustomGui::IsEnabled> therefore reaches a subclass's override of IsEnabled, exactly as `c->IsEnabled()` does now. This is the property the change depends on most, so I state it in a comment.

One alternative is a single generic template that deduces everything from the member pointer. Without `auto` template parameters, each use would have to name both the pointer's type and its value, or hide that behind a macro. I do not know that the build allows C++17, and the conversions between Bool and HostBool would need a further layer of traits. Three short templates need nothing beyond C++11 and can be read at a glance.

Another alternative is a constant aggregate listing the twelve functions in order. I prefer to keep the assignments by field name. In HostCustomGuiLibrary, getData and getVisibleData are neighbours with identical types, and so are supportLayoutSwitch and setDefaultForResEdit. Swapping such a pair in a positional list would compile silently, whereas `lib.getData = ValueEntry<HostData, &iCustomGui::GetData>` shows a mistake on the line itself.

The record also need not be cleared with memset before it is filled. MakeLibrary starts from a value-initialised record and returns it, and InstallCustomGuiLibrary assigns it to the static customGuiLibrary. FreeCustomGuiLibrary assigns an empty record, which again leaves every entry null. The address given to installLibrary is still that of the static object, and the version and size arguments are untouched. With both memset calls gone, `<cstring>` has no remaining use here.

The dialog callbacks follow the same idea on a smaller scale. CreateLayoutEntry and InitValuesEntry differ only in the method name, so one template, StepEntry, replaces both, and GeDialog::Callbacks names the two methods directly. CommandEntry and MessageEntry keep their own functions because their signatures differ. In the same way, ResourceSymEntry and PropertiesEntry both return a pointer from an argumentless query unchanged, so GuiQueryEntry serves both, and the registration record shows which CustomGuiData method each field reaches.

CommandEntry, MessageEntry and AllocGuiEntry each write `BaseContainer::View(const_cast<HostContainer*>(...))`, and the reason for the cast is explained only at the first of them. I move the cast and its explanation into ConstView. That is sound because Command, Message and Alloc all take this container by const reference. The result container in MessageEntry is different: it is genuinely writable and has to bind to a non-const reference, so it keeps its named local made with View directly.

Two inputs show that the host sees no difference. Suppose setEnabled arrives with the value 2 for a live control that keeps the default behaviour. Today the inner lambda evaluates `on != 0` and calls SetEnabled(true), and isEnabled then returns 1. SwitchEntry evaluates the same comparison and makes the same call, and AnswerEntry turns the true into 1. Now suppose getLayoutMode arrives for a null dialog. Today ControlOf finds no control and OnControl returns its fallback of 0. GetLayoutModeEntry makes the same check and returns 0 as well.

The order of checks matters in the Bool entries. `control != nullptr && (control->*method)(value) ? 1 : 0` parses as a conditional over the whole conjunction, so the method is called only when a control exists, and both a missing control and a false answer give 0. For the void entries, a missing control means that nothing is called, which is also what happens today once the discarded 0 is set aside. The opening comment of the file describes the table as made of lambdas, so it has to change too.

A test should install the library through a fake registration table, keep the record it receives, and drive every one of the twelve entries against a control that overrides the methods and records its calls. That catches an entry bound to the wrong method, which is the likeliest slip in a rewrite like this. It should also call each entry with a null dialog and expect 0 or no effect, and check that the entries are null after FreeCustomGuiLibrary. For registration, comparing getResourceSym and getProperties with what the object itself returns is enough. No caller has to change, since title_GuiDialog derives from iCustomGui and the install, free and register functions keep their signatures.

@@ -2,13 +2,12 @@
  * Bridges the host's C callbacks to the module's C++ dialogs and custom GUI objects. A GeDialog
  * hands the host a callback record whose self is its own pointer, and the entry functions cast
  * that pointer back to call its virtual methods. The custom GUI library is one static table of
- * lambdas. Each lambda finds the iCustomGui behind a host dialog through dialogSelf and returns 0
- * when there is none. Registration hands the host a record of entries over a CustomGuiData object,
+ * entries, each naming the iCustomGui method it forwards to. An entry finds the iCustomGui behind a
+ * host dialog through dialogSelf; when there is none it returns 0, or does nothing if it has no
+ * result. Registration hands the host a record of entries over a CustomGuiData object,
  * which the host owns from then on.
  */
 #include "host/c4d_gui.h"
-
-#include <cstring>
 
 #include "host/c4d_memory.h"
 
@@ -30,73 +29,81 @@
   return static_cast<iCustomGui*>(AsDialog(api->dialogSelf(dialog)));
 }
 
-HostBool CreateLayoutEntry(void* self) {
-  return AsDialog(self)->CreateLayout() ? 1 : 0;
-}
-HostBool InitValuesEntry(void* self) {
-  return AsDialog(self)->InitValues() ? 1 : 0;
+// A view of a container the host hands over as const. BaseContainer::View takes a non-const handle,
+// hence the const_cast; the entries only pass the view on as a const reference.
+BaseContainer ConstView(const HostContainer* viewed) {
+  return BaseContainer::View(const_cast<HostContainer*>(viewed));
+}
+
+// A dialog step without arguments. The call through the method pointer is virtual, so it reaches
+// the subclass's override.
+template <Bool (GeDialog::*step)()>
+HostBool StepEntry(void* self) {
+  return (AsDialog(self)->*step)() ? 1 : 0;
 }
 HostBool CommandEntry(void* self, int32_t id, const HostContainer* msg) {
-  // BaseContainer::View takes a non-const handle, hence the const_cast; the message is only passed
-  // on as a const reference.
-  return AsDialog(self)->Command(id, BaseContainer::View(const_cast<HostContainer*>(msg))) ? 1 : 0;
+  return AsDialog(self)->Command(id, ConstView(msg)) ? 1 : 0;
 }
 int32_t MessageEntry(void* self, const HostContainer* msg, HostContainer* result) {
   // Message takes the result by non-const reference, so the view needs a named local to bind to.
   BaseContainer r = BaseContainer::View(result);
-  return AsDialog(self)->Message(BaseContainer::View(const_cast<HostContainer*>(msg)), r);
-}
-
-// The library's entries: each reaches the control behind a host dialog.
-template <typename R, typename F>
-R OnControl(HostDialog* dialog, R fallback, F call) {
-  // Returns the fallback when no control is found, so in that case the host gets 0 from every
-  // entry.
-  iCustomGui* control = ControlOf(dialog);
-  return control != nullptr ? call(control) : fallback;
-}
-
-void FillLibrary(HostCustomGuiLibrary& lib) {
-  // Captureless outer lambdas convert to the plain function pointers the C record holds; the inner
-  // lambdas may capture because they are only called, never stored.
-  lib.setData = [](HostDialog* d, const HostData* v) {
-    return OnControl<HostBool>(d, 0, [v](iCustomGui* c) { return c->SetData(v) ? 1 : 0; });
-  };
-  lib.getData = [](HostDialog* d, HostData* v) {
-    return OnControl<HostBool>(d, 0, [v](iCustomGui* c) { return c->GetData(v) ? 1 : 0; });
-  };
-  lib.getVisibleData = [](HostDialog* d, HostData* v) {
-    return OnControl<HostBool>(d, 0, [v](iCustomGui* c) { return c->GetVisibleData(v) ? 1 : 0; });
-  };
-  lib.setLayoutMode = [](HostDialog* d, int32_t mode) {
-    // The comma operator makes the inner lambda return 0 so OnControl has a value type; that value
-    // is discarded because the host expects nothing back.
-    OnControl<int>(d, 0, [mode](iCustomGui* c) { return c->SetLayoutMode(mode), 0; });
-  };
-  lib.getLayoutMode = [](HostDialog* d) {
-    return OnControl<int32_t>(d, 0, [](iCustomGui* c) { return c->GetLayoutMode(); });
-  };
-  lib.supportLayoutSwitch = [](HostDialog* d) {
-    return OnControl<HostBool>(d, 0, [](iCustomGui* c) { return c->SupportLayoutSwitch() ? 1 : 0; });
-  };
-  lib.setDefaultForResEdit = [](HostDialog* d) {
-    return OnControl<HostBool>(d, 0, [](iCustomGui* c) { return c->SetDefaultForResEdit() ? 1 : 0; });
-  };
-  lib.getDefaultForResEdit = [](HostDialog* d, HostData* v) {
-    return OnControl<HostBool>(d, 0, [v](iCustomGui* c) { return c->GetDefaultForResEdit(v) ? 1 : 0; });
-  };
-  lib.setEnabled = [](HostDialog* d, HostBool on) {
-    OnControl<int>(d, 0, [on](iCustomGui* c) { return c->SetEnabled(on != 0), 0; });
-  };
-  lib.isEnabled = [](HostDialog* d) {
-    return OnControl<HostBool>(d, 0, [](iCustomGui* c) { return c->IsEnabled() ? 1 : 0; });
-  };
-  lib.setReadOnly = [](HostDialog* d, HostBool on) {
-    OnControl<int>(d, 0, [on](iCustomGui* c) { return c->SetReadOnly(on != 0), 0; });
-  };
-  lib.isReadOnly = [](HostDialog* d) {
-    return OnControl<HostBool>(d, 0, [](iCustomGui* c) { return c->IsReadOnly() ? 1 : 0; });
-  };
+  return AsDialog(self)->Message(ConstView(msg), r);
+}
+
+// The library's entries: each reaches the control behind a host dialog. A template covers one
+// calling shape and is instantiated with the method to forward to; the call is virtual, so a
+// control's override is reached. Without a control the host gets 0, or nothing happens when the
+// entry has no result.
+
+// Passes a value to the control or has the control fill one in; Value is HostData, const when the
+// control only reads it.
+template <typename Value, Bool (iCustomGui::*method)(Value*)>
+HostBool ValueEntry(HostDialog* dialog, Value* value) {
+  iCustomGui* control = ControlOf(dialog);
+  return control != nullptr && (control->*method)(value) ? 1 : 0;
+}
+
+// An operation without arguments that answers yes or no.
+template <Bool (iCustomGui::*method)()>
+HostBool AnswerEntry(HostDialog* dialog) {
+  iCustomGui* control = ControlOf(dialog);
+  return control != nullptr && (control->*method)() ? 1 : 0;
+}
+
+// Turns a state of the control on or off; any non-zero value from the host means on.
+template <void (iCustomGui::*method)(Bool)>
+void SwitchEntry(HostDialog* dialog, HostBool on) {
+  iCustomGui* control = ControlOf(dialog);
+  if (control != nullptr) (control->*method)(on != 0);
+}
+
+// The layout mode is the only plain number, so its two entries are written out.
+void SetLayoutModeEntry(HostDialog* dialog, int32_t mode) {
+  iCustomGui* control = ControlOf(dialog);
+  if (control != nullptr) control->SetLayoutMode(mode);
+}
+int32_t GetLayoutModeEntry(HostDialog* dialog) {
+  iCustomGui* control = ControlOf(dialog);
+  return control != nullptr ? control->GetLayoutMode() : 0;
+}
+
+HostCustomGuiLibrary MakeLibrary() {
+  // Assigned by name: neighbouring fields share a type, so a positional list could swap two of them
+  // unnoticed.
+  HostCustomGuiLibrary lib{};
+  lib.setData = ValueEntry<const HostData, &iCustomGui::SetData>;
+  lib.getData = ValueEntry<HostData, &iCustomGui::GetData>;
+  lib.getVisibleData = ValueEntry<HostData, &iCustomGui::GetVisibleData>;
+  lib.setLayoutMode = SetLayoutModeEntry;
+  lib.getLayoutMode = GetLayoutModeEntry;
+  lib.supportLayoutSwitch = AnswerEntry<&iCustomGui::SupportLayoutSwitch>;
+  lib.setDefaultForResEdit = AnswerEntry<&iCustomGui::SetDefaultForResEdit>;
+  lib.getDefaultForResEdit = ValueEntry<HostData, &iCustomGui::GetDefaultForResEdit>;
+  lib.setEnabled = SwitchEntry<&iCustomGui::SetEnabled>;
+  lib.isEnabled = AnswerEntry<&iCustomGui::IsEnabled>;
+  lib.setReadOnly = SwitchEntry<&iCustomGui::SetReadOnly>;
+  lib.isReadOnly = AnswerEntry<&iCustomGui::IsReadOnly>;
+  return lib;
 }
 
 CustomGuiData* AsGui(void* object) {
@@ -109,16 +116,15 @@
   DeleteObj(gui);
 }
 HostDialog* AllocGuiEntry(void* object, const HostContainer* settings) {
-  return AsGui(object)->Alloc(BaseContainer::View(const_cast<HostContainer*>(settings)));
+  return AsGui(object)->Alloc(ConstView(settings));
 }
 void FreeGuiEntry(void* object, HostDialog* dialog, void* userData) {
   AsGui(object)->Free(dialog, userData);
 }
-const char* ResourceSymEntry(void* object) {
-  return AsGui(object)->GetResourceSym();
-}
-const HostContainer* PropertiesEntry(void* object) {
-  return AsGui(object)->GetProperties();
+// A query without arguments whose result the host gets unchanged.
+template <typename Result, Result (CustomGuiData::*query)()>
+Result GuiQueryEntry(void* object) {
+  return (AsGui(object)->*query)();
 }
 // The table is written only when the host passes somewhere to put it; the count is returned either
 // way.
@@ -147,7 +153,8 @@
 }
 
 HostDialogCallbacks GeDialog::Callbacks() {
-  return HostDialogCallbacks{this, CreateLayoutEntry, InitValuesEntry, CommandEntry, MessageEntry};
+  return HostDialogCallbacks{this, StepEntry<&GeDialog::CreateLayout>, StepEntry<&GeDialog::InitValues>, CommandEntry,
+                             MessageEntry};
 }
 
 Bool GeDialog::GroupBegin(Int32 id, Int32 flags, Int32 columns, Int32 rows, const String& title, Int32 groupFlags,
@@ -184,16 +191,15 @@
 }
 
 bool InstallCustomGuiLibrary(Int32 id) {
-  std::memset(&customGuiLibrary, 0, sizeof(customGuiLibrary));
-  FillLibrary(customGuiLibrary);
+  customGuiLibrary = MakeLibrary();
   const HostRegistrationApi* api = RegistrationApi();
   return api != nullptr && api->installLibrary(id, HOST_LIBRARY_KIND, &customGuiLibrary, CUSTOMGUI_LIBRARY_VERSION,
                                                static_cast<int32_t>(sizeof(customGuiLibrary))) != 0;
 }
 
 void FreeCustomGuiLibrary() {
-  // Zeroing leaves every entry null, so the record no longer points into the module's code.
-  std::memset(&customGuiLibrary, 0, sizeof(customGuiLibrary));
+  // An empty record has every entry null, so it no longer points into the module's code.
+  customGuiLibrary = HostCustomGuiLibrary{};
 }
 
 bool RegisterCustomGuiPlugin(const String& name, Int32 info, CustomGuiData* object) {
@@ -207,8 +213,8 @@
   record.destroy = DestroyGuiEntry;
   record.alloc = AllocGuiEntry;
   record.free = FreeGuiEntry;
-  record.getResourceSym = ResourceSymEntry;
-  record.getProperties = PropertiesEntry;
+  record.getResourceSym = GuiQueryEntry<const char*, &CustomGuiData::GetResourceSym>;
+  record.getProperties = GuiQueryEntry<const HostContainer*, &CustomGuiData::GetProperties>;
   record.getResourceDataType = DataTypeEntry;
   const bool taken = api->registerPlugin(HOST_API_VERSION, HOST_PLUGINTYPE_CUSTOMGUI, object->GetId(), name.Handle(),
                                          &record, static_cast<int32_t>(sizeof(record))) != 0;
